When an end-to-end run fails, the message rarely says enough to understand or repeat it. A process that does not start, a timeout and a wrong exit code are reported as bare values, and only the output comparison prints what the tool wrote. Every failure raised by `ExpectRun`, `ExpectRunEnding` or `ExpectCases` should show the command line with its environment, the simulator configuration, the input and paced steps, how the run ended and its output. For a table, the failing row should be identified. What is checked must stay the same, and `RunTool` must return what it returns today.

`ExpectEndOfRun` does the checking for a run in a fixed order: the process started, it did not time out, the output or its end equals the text, and the exit code is right. Of these four checks, only the output comparison streams anything extra, namely `result.Output`. The other three rely on what googletest prints by itself, which is the expression and the values that were compared.

That is thin for a test of a separate process. If the tool prints the right text but returns 0 where 255 is expected, the message holds those two numbers and the expressions, and nothing about arguments, configuration or output. If the process does not start, the message says that `result.Started` is false, without the path that was tried. A timeout says that `result.TimedOut` is true, although the interesting question is which step of the conversation was never reached.

`ExpectCases` partly makes up for this with a `SCOPED_TRACE` made of the configuration and the arguments. It joins them without a separator, so a configuration of `three-cards.ini` with the argument `/v` starts the trace with `three-cards.iniarguments:`. It also leaves out the input of the row, and it does nothing for tests that call `ExpectRun` directly. The information belongs with the run itself, so that every route through `ExpectEndOfRun` benefits.

The difficulty is that `RunTool` builds the `ProcessRequest` and then discards it. The request is the only place that holds what the child really received: the path of the generated configuration file, the library search path, the temporary folder and the command after a wrapper has been applied. Describing the `ToolRun` instead would mean deriving all that a second time. It would even be wrong for the configuration file, because `UniqueConfigurationName` makes a new name each time it is called.

I therefore separate building the request from running it. `RequestFor` keeps the existing body of `RunTool`, and `RunRequest` runs the process and undoes the text-mode translation of the output. `RunTool` becomes the composition of the two, so tests that call it directly, as the fault matrix tests do, still get the same result. `ExpectEndOfRun` calls the two parts itself and keeps the request for its report. The configuration is still written once per run, before the process starts.

`RequestFor` stays where `RunTool` is now and is declared earlier, in the unnamed namespace. Moving the whole body above `ExpectEndOfRun` would work equally well, but it would bury a small change in relocated code. Reopening the unnamed namespace refers to the same namespace within one translation unit, so the early declaration and the later definition match.

The report goes into a `SCOPED_TRACE` placed directly after the run. googletest attaches the trace to every failure raised in that scope, including the fatal one for `Started`, so the checks themselves need no message of their own. I remove the `<< result.Output` from the text comparison, because the report already contains the whole output and it would otherwise appear twice in the same failure. The cost is that a run failing several checks repeats its report for each of them. I accept that rather than merge the checks into one, because `EXPECT_EQ` gives a useful comparison of its own. The report is also built for runs that pass, but this is a little string work and one small file read beside starting a process.

The command is written for a POSIX shell as `cd` to the current folder, followed by `env`, the removed variables as `-u` options, the assignments, the program and its arguments. The folder matters because `RelativeScratchPath` and `FreshFolder` give names relative to it. The order matters as well: the simulator configuration variable is removed and then possibly set again, and `env` handles `-u` before assignments, so the command gives the child the configured value. On Windows the line still tells the reader everything, although it cannot be pasted into the native shell.

Quoting has to be right, or the pasted command would differ from the real one. `ShellWord` leaves a word such as `/v` bare, turns `a b` into `'a b'`, and writes an empty argument as `''` so that it does not disappear. A single quote inside a word closes the quoted part, is escaped, and opens it again. For input and steps I use a different form, `Quoted`, which relies on `testing::PrintToString`. Line ends and control bytes are then escaped, which is what a reader of a conversation needs. An input can be large, so it is cut after 400 bytes with a count of the rest: an input of 1000 bytes ends with `and 600 more bytes`.

For the steps, the report repeats the search that `ProcessStep` describes, where each text is looked for after the place where the previous one ended. Suppose the output is `Ready` and a new line, and the two steps wait for `Ready` and `Done`. The first search succeeds at position 0 and moves on to 5, and the second finds nothing, so step 2 is marked `(not reached)`. Once a step is not found, the steps after it carry the same mark, even if their text happens to occur somewhere. An empty text is found at the current position, which agrees with its meaning of going at once.

One limit concerns Windows. The report searches the translated output, whereas `RunProcess` probably matches the raw bytes with carriage returns in them. A step that waits for a text containing a new line could therefore be judged differently there. The mark is only a hint in a message and influences no check, so I do not carry the raw output along for it.

The configuration is read back from the file named in the request. This treats a shipped scenario and a text written for the run in the same way, and it exposes a mistyped scenario name, because the report then says that there is no such file. Today such a name is simply passed to the child. The variable name is now needed for building the request and for finding the file again, so I give it one constant, `SimConfigurationVariable`, with the same value. A run with neither kind of configuration is reported as having none.

With that in place, the trace in `ExpectCases` only has to identify the row. For the third row of a table of five it becomes `row 3 of 5`, and the configuration, arguments and input of that row arrive through the report. Counting from one suits a person who looks for the row in the source. The order of the rows and the calls made for them do not change.

Since no expectation changes, the existing tests ought to behave as before, and the result to inspect is the message. A deliberately wrong exit code, a run with a step that can never match, and a wrapper whose program does not exist would together cover the exit code, timeout and start failures. It is also worth pasting one reported command into a shell, with an argument that contains a space. Repeating a run that depends on a state file may need that file restored first, because the tool has probably changed it by then.

@@ -24,6 +24,33 @@
     return path;
 }
 
+// Names the configuration file of the simulator to the tool.
+constexpr const char* SimConfigurationVariable = "TVXSIM_CONFIG";
+
+// A report cuts input longer than this, which can be a whole file.
+constexpr size_t ReportedBytes = 400;
+
+// In quotes and with escapes, so that line ends and control bytes can be told apart.
+std::string Quoted(const std::string& bytes)
+{
+    if (bytes.size() <= ReportedBytes)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, ReportedBytes)) + " and " +
+           std::to_string(bytes.size() - ReportedBytes) + " more bytes";
+}
+
+// The word as a POSIX shell has to be given it; a word of harmless characters stays bare.
+std::string ShellWord(const std::string& word)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Never reset, so numbers keep rising across all the tests of one program and no two runs write
 // the same configuration file.
 int RunCounter = 0;
@@ -43,17 +70,100 @@
     return "sim-" + TestName() + "-" + std::to_string(++RunCounter) + ".ini";
 }
 
+// What the child process of this run is given; writes the configuration file if the run needs one.
+ProcessRequest RequestFor(const ToolRun& run);
+
+ProcessResult RunRequest(const ProcessRequest& request)
+{
+    ProcessResult result = RunProcess(request);
+    result.Output = ProgramOutputFromTextMode(result.Output);
+    return result;
+}
+
+// The request as one command of a POSIX shell. Like the child, env removes variables first and
+// sets the others afterwards.
+std::string CommandLine(const ProcessRequest& request)
+{
+    // Arguments can name files relative to the folder the test runs in.
+    std::string line = "cd " + ShellWord(std::filesystem::current_path().string()) + " && env";
+    for (const std::string& name : request.RemovedEnvironment)
+        line += " -u " + ShellWord(name);
+    for (const auto& [name, value] : request.Environment)
+        line += " " + ShellWord(name + "=" + value);
+    line += " " + ShellWord(request.Program);
+    for (const std::string& argument : request.Arguments)
+        line += " " + ShellWord(argument);
+    return line;
+}
+
+std::string ReportedConfiguration(const ProcessRequest& request)
+{
+    for (const auto& [name, value] : request.Environment)
+    {
+        if (name != SimConfigurationVariable)
+            continue;
+        if (!FileExists(value))
+            return "configuration: there is no file " + value + "\n";
+        return "configuration, from " + value + ":\n" + ReadFileBytes(value) + "\n";
+    }
+    return "configuration: none\n";
+}
+
+// One line for each step. The text of a step counts only after where the text of the step before
+// ended, so from the first text that is missing on, no step is reached.
+std::string ReportedSteps(const ProcessRequest& request, const std::string& output)
+{
+    std::string lines;
+    size_t position = 0;
+    int number = 0;
+    for (const ProcessStep& step : request.Steps)
+    {
+        lines += "step " + std::to_string(++number) + ": after " + Quoted(step.AfterOutput) + ", " +
+                 std::to_string(step.DelayMilliseconds) + " ms later, send " + Quoted(step.Send);
+        if (step.Signal != 0)
+            lines += ", signal " + std::to_string(step.Signal);
+        if (position != std::string::npos)
+            position = output.find(step.AfterOutput, position);
+        if (position == std::string::npos)
+            lines += " (not reached)";
+        else
+            position += step.AfterOutput.size();
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string ReportedEnd(const ProcessRequest& request, const ProcessResult& result)
+{
+    if (!result.Started)
+        return "could not be started";
+    if (result.TimedOut)
+        return "killed after " + std::to_string(request.TimeoutMilliseconds) + " ms";
+    return "exit code " + std::to_string(result.ExitCode);
+}
+
+// All that is needed to understand a failed run and to repeat it by hand.
+std::string Report(const ProcessRequest& request, const ProcessResult& result)
+{
+    return "command: " + CommandLine(request) + "\n" + ReportedConfiguration(request) +
+           "input: " + Quoted(request.Input) + "\n" + ReportedSteps(request, result.Output) +
+           "end: " + ReportedEnd(request, result) + "\noutput:\n" + result.Output;
+}
+
 // With whole false, only the last text.size() characters are compared; the min keeps substr in
 // range when the output is shorter, and then the whole output is compared against text.
 void ExpectEndOfRun(const ToolRun& run, const std::string& text, int exitCode, bool whole)
 {
-    const ProcessResult result = RunTool(run);
+    const ProcessRequest request = RequestFor(run);
+    const ProcessResult result = RunRequest(request);
+    // Every check below that fails carries the report.
+    SCOPED_TRACE(Report(request, result));
     // ASSERT returns from this helper, so the output and exit code are not checked for a process
     // that never started.
     ASSERT_TRUE(result.Started);
     EXPECT_FALSE(result.TimedOut);
     const size_t size = whole ? result.Output.size() : std::min(result.Output.size(), text.size());
-    EXPECT_EQ(result.Output.substr(result.Output.size() - size), text) << result.Output;
+    EXPECT_EQ(result.Output.substr(result.Output.size() - size), text);
     // Failure is the tool's -1, which the shell reports as a different code on each platform.
     EXPECT_EQ(result.ExitCode, exitCode == Failure ? FailureCode() : exitCode);
 }
@@ -74,7 +184,10 @@
     return run;
 }
 
-ProcessResult RunTool(const ToolRun& run)
+namespace
+{
+
+ProcessRequest RequestFor(const ToolRun& run)
 {
     ProcessRequest request;
     request.Program = MISTLE_EXECUTABLE;
@@ -86,20 +199,21 @@
     request.Environment.emplace_back("MISTLE_TEST_LOCK_FOLDER", folder);
     request.Steps = run.Steps;
     request.TimeoutMilliseconds = run.TimeoutMilliseconds;
-    request.RemovedEnvironment.push_back("TVXSIM_CONFIG");
+    request.RemovedEnvironment.push_back(SimConfigurationVariable);
     if (run.WithBoardLibraries)
         request.Environment.emplace_back(LibrarySearchPathVariable(), LibraryPathWithSim());
     // A scenario file wins over configuration text when both are set.
     if (!run.SimConfigurationFile.empty())
-        request.Environment.emplace_back("TVXSIM_CONFIG", std::string(MISTLE_SCENARIO_DIR) + "/" +
-                                                              run.SimConfigurationFile);
+        request.Environment.emplace_back(SimConfigurationVariable,
+                                         std::string(MISTLE_SCENARIO_DIR) + "/" +
+                                             run.SimConfigurationFile);
     else if (!run.SimConfiguration.empty())
     {
         // Each run writes its text to a file of its own, so runs never overwrite a configuration
         // another run is still reading.
         const std::string configPath = ScratchPath(UniqueConfigurationName());
         WriteFileBytes(configPath, run.SimConfiguration);
-        request.Environment.emplace_back("TVXSIM_CONFIG", configPath);
+        request.Environment.emplace_back(SimConfigurationVariable, configPath);
     }
     // The program becomes the wrapper's first word, followed by its other words, then the tool's
     // path, then the tool's arguments.
@@ -111,9 +225,14 @@
         request.Arguments.insert(request.Arguments.end(), run.Arguments.begin(),
                                  run.Arguments.end());
     }
-    ProcessResult result = RunProcess(request);
-    result.Output = ProgramOutputFromTextMode(result.Output);
-    return result;
+    return request;
+}
+
+} // namespace
+
+ProcessResult RunTool(const ToolRun& run)
+{
+    return RunRequest(RequestFor(run));
 }
 
 void ExpectRun(const ToolRun& run, const std::string& output, int exitCode)
@@ -133,10 +252,11 @@
 
 void ExpectCases(const std::vector<Case>& cases)
 {
+    size_t row = 0;
     for (const Case& c : cases)
     {
-        // On failure the trace shows which row of the table failed.
-        SCOPED_TRACE(c.Configuration + "arguments: " + testing::PrintToString(c.Arguments));
+        // A failure reports its run by itself; this trace adds which row of the table it was.
+        SCOPED_TRACE("row " + std::to_string(++row) + " of " + std::to_string(cases.size()));
         ExpectRun(On(c.Configuration, c.Arguments, c.Input), c.Output, c.ExitCode);
     }
 }
